In RegisterMeshObjectKinds, each node kind and each emitter kind is spelled out twice: once as a static factory object at the top of the function, and again further down where that object is paired with its name. Adding a kind means changing two distant places. A factory that is declared but never registered, or is paired with the wrong name, still compiles. We want each node kind and emitter kind stated once, with its factory type beside its name. The names, the factory types behind them and the effect of repeated calls must stay as they are.

RegisterMeshObjectKinds works in two halves. The first half declares a static object for each factory, such as rotator of type krNodeKind<MakeRotator> or boxMeshEmitter of type krDefaultEmitterKind<PhysicsMeshEmitter<krBoxGeometry>>. The second half passes those objects to Register together with their names. The only link between the halves is a local variable name, so to learn what "Rotator" creates I have to find the variable in one half and its type in the other.

That split also hides mistakes. If someone declares a new emitter factory and forgets the second half, the function still compiles and the name is simply missing from the table. If someone writes sphereMeshEmitter next to u"BoxMeshEmitter", that compiles too, because every emitter factory converts to the same base pointer. The type that would reveal the slip is many lines away. The homing and non-homing variants make this easier to get wrong, since their variable names differ by one word.

The variables exist only because the tables hold plain pointers and something has to keep the factories alive. A function template can do that job just as well. I will add a two-argument overload of Register that takes the factory type as an explicit template argument, holds one static object of that type, and forwards to the existing three-argument Register. The table type is still deduced, so a call reads as the factory type followed by the table and the name. The two overloads take different numbers of arguments, so overload resolution cannot confuse them.

I considered a static array of name and factory pairs, but the factories have different types, so it would need base pointers and separately declared objects, which brings the second list back. Allocating factories on the heap would need an owner or a deliberate leak. A static inside the template keeps the present lifetime rule: the object is created on the first call and lives until the program ends.

The template has one consequence to respect: two names registered with the same factory type in the same type of table would share one object. For the node and emitter kinds this changes nothing, because all seven node registrations and all ten emitter registrations use different factory types. The light models are different. They are four objects of the single type krLightModelKind, and the comment above them says they are meant to be distinct. I leave that array alone, and its registrations can keep using the three-argument Register. The sharing rule goes into the comment on the new overload.

krLightKind also needs care, because it serves two roles. Today lightNodes answers "Light" nodes and lightRecords is the fallback for light records. With the new form, the "Light" object is the static inside Register<krLightKind>, while lightRecords stays a static of RegisterMeshObjectKinds, so they remain two separate objects. The existing comment describes the first object and refers to the second as being below it, which would no longer be true, so I rewrite it to sit above lightRecords and say where the other object comes from.

Take "Rotator" as an example. Under the present lines its hash is emplaced with the address of the local static rotator. Under the new lines the same hash is emplaced with the address of the static krNodeKind<MakeRotator> inside the template. For "HomingBoxMeshEmitter" the pointer still leads to a krDefaultEmitterKind<HomingMeshEmitter<krBoxGeometry>>. Each lookup therefore gives a factory of the same type as before. The registration order within each table does not change either, so if two hashes ever collided, the same name would win as today.

Repeated calls matter, because several test fixtures and benchmarks call this function on their own. On a second call each template instantiation finds its existing static, and emplace leaves the present entry in place, so the tables stay as they were. Static destruction order may shift, since the factories are now first constructed after the table reference is obtained. The tables store only plain pointers and do not own the factories, so that is harmless unless something looks up a kind during program exit, which is unlikely.

A test should pin down that each of the seven node names and ten emitter names finds a non-null factory, and that these factories are distinct within their table. It should also check that calling the function twice leaves both table sizes and pointers unchanged, and that the "Light" entry is not the same object as the default light kind. Comparing those two needs a dynamic_cast to krLightKind on each side, because the pointers have different base types. Existing tests that create objects by kind name should pass unchanged.

@@ -25,44 +25,35 @@
     // A kind already there keeps its factory.
     table.emplace(krString(kind).Hash(), &factory);
 }
+
+// Makes the factory too: one static object for each pair of factory and table types, so names
+// registered with the same pair share it.
+template <class Factory, class Table> void Register(Table& table, const char16_t* kind)
+{
+    static Factory factory;
+    Register(table, kind, factory);
+}
 } // namespace
 
 void RegisterMeshObjectKinds()
 {
-    static krNodeKind<MakeAttachedEffect> effectSystem;
-    static krNodeKind<MakeAttachedSound> sound;
-    static krNodeKind<MakeRotator> rotator;
-    static krNodeKind<MakeAttachedMesh> mesh;
-    // This one answers "Light" nodes through the entity Create; lightRecords below is a separate
-    // object that answers light records through the record Create.
-    static krLightKind lightNodes;
-    static krNodeKind<MakeNothing> speedTrail;
-    static krNodeKind<MakeTurret> turret;
+    // This one answers light records through the record Create; "Light" nodes are answered through
+    // the entity Create of a separate object, the one Register makes below.
     static krLightKind lightRecords;
     // Four distinct objects, one for each helper name registered below, although the class holds
     // no data.
     static krLightModelKind lightModels[4];
-    static krDefaultEmitterKind<krMeshEmitter> meshEmitter;
-    static krDefaultEmitterKind<PhysicsMeshEmitter<krSphereGeometry>> sphereMeshEmitter;
-    static krDefaultEmitterKind<PhysicsMeshEmitter<krBoxGeometry>> boxMeshEmitter;
-    static krDefaultEmitterKind<PhysicsMeshEmitter<krLSSGeometry>> lssMeshEmitter;
-    static krDefaultEmitterKind<krDecalEmitter> decalEmitter;
-    static krDefaultEmitterKind<krSparkEmitter> sparkEmitter;
-    static krDefaultEmitterKind<krEffectEmitter> effectEmitter;
-    static krDefaultEmitterKind<HomingMeshEmitter<krSphereGeometry>> homingSphereMeshEmitter;
-    static krDefaultEmitterKind<HomingMeshEmitter<krBoxGeometry>> homingBoxMeshEmitter;
-    static krDefaultEmitterKind<HomingMeshEmitter<krLSSGeometry>> homingLssMeshEmitter;
 
     // A second call finds the same static objects and every name already present, so it leaves the
     // tables as they were.
     auto& entities = krAdvancedMesh::EntityKinds();
-    Register(entities, u"EffectSystem", effectSystem);
-    Register(entities, u"Sound", sound);
-    Register(entities, u"Rotator", rotator);
-    Register(entities, u"Mesh", mesh);
-    Register(entities, u"Light", lightNodes);
-    Register(entities, u"SpeedTrail", speedTrail);
-    Register(entities, u"krTurret", turret);
+    Register<krNodeKind<MakeAttachedEffect>>(entities, u"EffectSystem");
+    Register<krNodeKind<MakeAttachedSound>>(entities, u"Sound");
+    Register<krNodeKind<MakeRotator>>(entities, u"Rotator");
+    Register<krNodeKind<MakeAttachedMesh>>(entities, u"Mesh");
+    Register<krLightKind>(entities, u"Light");
+    Register<krNodeKind<MakeNothing>>(entities, u"SpeedTrail");
+    Register<krNodeKind<MakeTurret>>(entities, u"krTurret");
     // Every light record whatever its name; nothing is registered by name.
     krAdvancedMesh::DefaultLightKind() = &lightRecords;
     auto& models = krAdvancedMesh::HelperKinds();
@@ -73,14 +64,14 @@
     // Emitter kinds are keyed the same way; each time an effect file names one, its factory builds
     // a fresh default-constructed emitter kind for the game.
     auto& emitters = krEntityEmitter::EmitterKinds();
-    Register(emitters, u"MeshEmitter", meshEmitter);
-    Register(emitters, u"SphereMeshEmitter", sphereMeshEmitter);
-    Register(emitters, u"BoxMeshEmitter", boxMeshEmitter);
-    Register(emitters, u"LSSMeshEmitter", lssMeshEmitter);
-    Register(emitters, u"DecalEmitter", decalEmitter);
-    Register(emitters, u"SparkEmitter", sparkEmitter);
-    Register(emitters, u"EffectEmitter", effectEmitter);
-    Register(emitters, u"HomingSphereMeshEmitter", homingSphereMeshEmitter);
-    Register(emitters, u"HomingBoxMeshEmitter", homingBoxMeshEmitter);
-    Register(emitters, u"HomingLSSMeshEmitter", homingLssMeshEmitter);
+    Register<krDefaultEmitterKind<krMeshEmitter>>(emitters, u"MeshEmitter");
+    Register<krDefaultEmitterKind<PhysicsMeshEmitter<krSphereGeometry>>>(emitters, u"SphereMeshEmitter");
+    Register<krDefaultEmitterKind<PhysicsMeshEmitter<krBoxGeometry>>>(emitters, u"BoxMeshEmitter");
+    Register<krDefaultEmitterKind<PhysicsMeshEmitter<krLSSGeometry>>>(emitters, u"LSSMeshEmitter");
+    Register<krDefaultEmitterKind<krDecalEmitter>>(emitters, u"DecalEmitter");
+    Register<krDefaultEmitterKind<krSparkEmitter>>(emitters, u"SparkEmitter");
+    Register<krDefaultEmitterKind<krEffectEmitter>>(emitters, u"EffectEmitter");
+    Register<krDefaultEmitterKind<HomingMeshEmitter<krSphereGeometry>>>(emitters, u"HomingSphereMeshEmitter");
+    Register<krDefaultEmitterKind<HomingMeshEmitter<krBoxGeometry>>>(emitters, u"HomingBoxMeshEmitter");
+    Register<krDefaultEmitterKind<HomingMeshEmitter<krLSSGeometry>>>(emitters, u"HomingLSSMeshEmitter");
 }
